Some of the help screen's click tests cannot catch the faults they are meant to catch. The test for dragging off Back says that the drag picks no topic, but it drags onto the topic already on display, so it would pass even if the topic were picked. The topic test would also accept a click sound made during a drag instead of on release. Make these tests fail when the drag changes the page or the sound comes in the wrong frame, and cover all thirteen topics. The screen itself must not change.

The clearest fault is in the `dragged` visit. It presses Back, moves the held pointer to `TopicButton(1)` and then expects `screen.topic` to be 1, with the message "the drag did not pick a topic". A fresh `HelpVisit` already shows topic 1, so the starting value and the value that a wrong pick would give are the same. The check holds whether or not the screen obeys the rule.

Suppose `Click` did pick the topic under the pointer during that drag. Under the present lines the topic goes from 1 to 1 and the test passes. If the pointer moves to `TopicButton(5)` instead, the same faulty screen gives topic 5 where the test expects 1, and the test fails. A correct screen still gives 1. Changing the target is therefore enough to give the existing expectation and its message a meaning.

The second weakness concerns time. `HelpVisit` only keeps running totals, `leaves` and `clickSounds`. The topic test presses topic 5 and sees no sound, drags to topic 7 and looks only at the topic, then releases and expects `clickSounds` to be 1. A total of 1 at that point does not say whether the sound came in the drag frame or in the release frame.

With values, a screen that wrongly sounds while dragging and stays silent on release has `clickSounds` at 0 after the press, 1 after the drag and 1 after the release. The present lines accept that, because nothing reads the count between the drag and the release. The test's name promises that the release sounds, so this is exactly the fault it ought to notice.

I want each visit to remember the outcome of its latest frame. `Frame` already has that value in a local called `settled`, so making it a member initialised to `DirectionsScreen::kNothing` costs one declaration and leaves the counting as it is. After the drag the test can then require `kNothing`, and after the release `kTopicClicked`. The faulty screen above fails at both points.

The alternative is to keep only the totals and read them after every step. That works, but inside a loop of held frames it needs a remembered starting value for each count, and a failure shows a number rather than which outcome the frame gave. The totals still have a use, because `PressAt` runs two frames, one hovering and one pressed, and the member only holds the second. An outcome in the hovering frame shows up in the totals alone, so I keep both.

The topic test also starts with a press, and `PressAt` hovers first. A screen that switched pages merely because the pointer rested on a button would show topic 5 by the time the test looks. One plain `Frame` over topic 5 before the press, with the topic still expected to be 1, separates hovering from pressing. Likewise, one more idle frame after the release should report `kNothing`, so that a click is heard once.

These steps use topics 5 and 7 only, so I also want a loop over all thirteen buttons. Each pass presses a topic, holds it for five frames with no outcome, releases it and expects the sound in that frame, then expects silence in the next. Running from 13 down to 1 matters for the same reason as the drag fault: the visit opens on topic 1, so starting there would make the first topic check empty. Counting down, every press changes the shown page, including the last one, from 2 to 1.

Dragging off Back deserves the same coverage. For every topic I first show a different page, by an ordinary click on topic 5, or on topic 13 when topic 5 is the target. Then I press Back, drag onto the target and expect `kLeave` with the shown topic unchanged. The initial click is heard once, so the visit should end with one leave and one click sound. An `ASSERT_EQ` on the shown topic guards the setup, since the rest means little if that click fails.

There is one more way off Back, which is onto empty space. `kNothing` in this file is the point at (400, 300), and a held pointer moved there should leave just as it does over a topic. I add a short visit for it. The name needs care, because `DirectionsScreen::kNothing` is an outcome while the bare `kNothing` is a position, so the outcome has to be written with its class name throughout.

These expectations rest on the documented behaviour of `DirectionsScreen`. Its `Click` keeps a pending press on Back so that dragging off leaves, and `SettleClick` reports a topic press once the buttons are up. I infer from the first rule that the topic under a pointer dragged off Back is not shown, which is also what the existing message claims. I do not assert what happens in frames after Back has left, because the scene has presumably gone by then and a repeated leave there would say nothing useful.

No production code has to change, and no existing expectation is weakened: the `dragged` visit keeps both of its checks, moves its target and gains a check that the press alone gives no outcome. The comment above `Frame` should explain why the last outcome is kept beside the counts, and the opening comment should say that a drag off Back keeps the shown topic. A failure in either loop is traced with the topic's title, as the page test probably does too, so the failing button is named at once.

@@ -1,6 +1,7 @@
 /*
  * Tests the help screen. A press on a topic button switches the page at once, but the click sound
- * waits for a release over a topic. Back leaves on release or when dragged off. Each page's text
+ * waits for a release over a topic. Back leaves on release or when dragged off, and a drag off it
+ * keeps the shown topic. Each page's text
  * and pictures stay right of x 150 and above row 600. One drawn frame must match a reference
  * picture.
  */
@@ -23,29 +24,37 @@
 // would play.
 struct HelpVisit {
     // Settling gives one outcome a frame; leaves and topic clicks are counted apart so a sounded
-    // click can be told from a silent one.
+    // click can be told from a silent one. The counts do not say which frame an outcome came in,
+    // so the last frame's outcome is kept as well.
     void Frame(At at) {
         InputDevice* device = mouse.Poll();
         screen.HitTest(at.x, at.y);
         screen.Click(at.x, at.y, device);
-        const DirectionsScreen::Settled settled = screen.SettleClick(device);
+        settled = screen.SettleClick(device);
         leaves += settled == DirectionsScreen::kLeave;
         clickSounds += settled == DirectionsScreen::kTopicClicked;
     }
     DirectionsScreen screen;
     Mouse mouse;
+    DirectionsScreen::Settled settled = DirectionsScreen::kNothing;  // of the last frame
     int leaves = 0, clickSounds = 0;
 };
 
 TEST(DirectionsScreen, APressShowsTheTopicAtOnceAndTheReleaseSounds) {
     HelpVisit v;
     EXPECT_EQ(v.screen.topic, 1);
+    v.Frame(TopicButton(5));  // no button down yet
+    EXPECT_EQ(v.screen.topic, 1) << "hovering did not pick a topic";
     PressAt(v, TopicButton(5));
     EXPECT_EQ(v.screen.topic, 5);
     EXPECT_EQ(v.clickSounds, 0);
     v.Frame(TopicButton(7));  // held, dragged over topic 7
     EXPECT_EQ(v.screen.topic, 7);
+    EXPECT_EQ(v.settled, DirectionsScreen::kNothing) << "the drag made no sound";
     ReleaseAt(v, TopicButton(7));
+    EXPECT_EQ(v.settled, DirectionsScreen::kTopicClicked);
+    v.Frame(TopicButton(7));
+    EXPECT_EQ(v.settled, DirectionsScreen::kNothing) << "the click was heard once";
     EXPECT_EQ(v.clickSounds, 1);
 
     PressAt(v, TopicButton(13));
@@ -61,6 +70,28 @@
     EXPECT_EQ(v.leaves, 0);
 }
 
+// The visit opens on topic 1, so the topics are taken from the last to the first: that way every
+// press has to change the page.
+TEST(DirectionsScreen, EachTopicSoundsOnlyInItsReleaseFrame) {
+    HelpVisit v;
+    for (int t = help_pages::kTopics; t >= 1; --t) {
+        SCOPED_TRACE(help_pages::kTopicPages[t - 1].title);
+        const int soundsBefore = v.clickSounds;
+        PressAt(v, TopicButton(t));
+        EXPECT_EQ(v.screen.topic, t);
+        for (int i = 0; i < 5; ++i) {
+            v.Frame(TopicButton(t));
+            EXPECT_EQ(v.settled, DirectionsScreen::kNothing);
+        }
+        ReleaseAt(v, TopicButton(t));
+        EXPECT_EQ(v.settled, DirectionsScreen::kTopicClicked);
+        v.Frame(TopicButton(t));
+        EXPECT_EQ(v.settled, DirectionsScreen::kNothing);
+        EXPECT_EQ(v.clickSounds, soundsBefore + 1);
+    }
+    EXPECT_EQ(v.leaves, 0);
+}
+
 TEST(DirectionsScreen, BackLeavesOnReleaseOrOnceDraggedOff) {
     HelpVisit held;
     PressAt(held, kBack);
@@ -72,9 +103,36 @@
 
     HelpVisit dragged;
     PressAt(dragged, kBack);
-    dragged.Frame(TopicButton(1));
+    EXPECT_EQ(dragged.settled, DirectionsScreen::kNothing);
+    dragged.Frame(TopicButton(5));  // not topic 1, which is shown already
     EXPECT_EQ(dragged.leaves, 1);
     EXPECT_EQ(dragged.screen.topic, 1) << "the drag did not pick a topic";
+
+    HelpVisit cleared;  // dragged onto no button at all
+    PressAt(cleared, kBack);
+    cleared.Frame(kNothing);
+    EXPECT_EQ(cleared.settled, DirectionsScreen::kLeave);
+    EXPECT_EQ(cleared.leaves, 1);
+}
+
+// The page shown before the drag is never the one dragged onto, or a wrong pick would not show.
+TEST(DirectionsScreen, DraggingOffBackKeepsTheShownTopic) {
+    for (int t = 1; t <= help_pages::kTopics; ++t) {
+        SCOPED_TRACE(help_pages::kTopicPages[t - 1].title);
+        const int shown = t == 5 ? 13 : 5;
+        HelpVisit v;
+        PressAt(v, TopicButton(shown));
+        ReleaseAt(v, TopicButton(shown));
+        ASSERT_EQ(v.screen.topic, shown);
+
+        PressAt(v, kBack);
+        EXPECT_EQ(v.settled, DirectionsScreen::kNothing);
+        v.Frame(TopicButton(t));
+        EXPECT_EQ(v.settled, DirectionsScreen::kLeave);
+        EXPECT_EQ(v.screen.topic, shown);
+        EXPECT_EQ(v.leaves, 1);
+        EXPECT_EQ(v.clickSounds, 1) << "only the first click was heard";
+    }
 }
 
 // Every page fits the screen right of the topic list.
